The app process tests only ever launch the app with a single listed drive. Nothing in them shows that two drives mount side by side, that each is served by its own host process, or that both keep working once the app has quit. A fault that mixes two drives up, or brings up only the first, would go unnoticed here. Please add an end-to-end case with two drives over separate folders that checks these points, and have start-up wait for, and clean-up cover, all the drives a test lists. The existing single-drive cases must keep their checks.

The fixture is built around one constant, `drive`. `mountPoint()` returns the cloud storage folder followed by the literal "/Zephrilon-Local", `seesTheDrive` compares each entry of the record with `drive`, `hostPid` sends its status request to `drive.domainIdentifier`, and `listDrive` writes a `RuntimeConfig` whose drive list is `{drive}`. No test can therefore list a second drive, wait for it or ask its host anything without going around these helpers.

That gap matters because the program is meant to serve several drives. `RuntimeConfig` holds a list of drives, and the file provider manager registers each domain and reaches the host that serves it. With a single drive, a program that always answered for the first domain, or showed one drive's content in both folders, would look correct. Two drives are the smallest setup that tells these cases apart.

I want the helpers to take the drive they concern, with `drive` as the default. `mountPoint()` and `hostPid()` then mean what they mean today in the existing tests, and the new case can pass `secondDrive`. A separate set of helpers for the second drive would repeat the status request and the path rule, and the two copies could drift apart.

The fixture also needs to know which drives a test lists, because both `launch` and `TearDown` depend on that. A `drives_` member that starts as `{drive}` gives them one source. Passing a list to every `launch` call would also work for the waiting, but `TearDown` takes no arguments, so it would still need the list stored somewhere.

The wait in `launch` is the subtle part. Suppose both drives are listed and the record's `seen` array holds only an enabled entry with id "app.zephrilon.local" and name "Local". Today `seesTheDrive(diagnostics())` returns true for that record, so the wait ends before the second domain has appeared. With the loop over `drives_`, the entry satisfies `drive`, the check for `secondDrive` returns false, and polling continues within the same 60 second limit. When `drives_` holds just `drive`, the loop makes one check and gives the same answer as now.

I read the diagnostics once per poll and check all the drives against that one record. Reading the file again for each drive could combine two different refreshes, and the wait might then succeed although no single refresh saw both domains. The rule inside `seesTheDrive` stays as it is: one entry has to match the id, the name and `userEnabled` together.

The mount path follows from the display name. For `drive`, whose display name is "Local", the new expression still ends in "/Zephrilon-Local", the same as the literal. For `secondDrive`, whose display name is "Second", it ends in "/Zephrilon-Second". The present lines show only the first of these names, so the general rule is an inference, but it is probably the right one given how the literal matches the display name.

The second drive needs a folder of its own. A subfolder of `folder_` would be visible through the first drive as well, and two drives over one folder would report the same root to rclone, which makes a mix-up harder to see. A second `QTemporaryDir` with a "hello.txt" of different content avoids both problems. If the first mount returns "hello" and the second returns "hello from the second", each mount demonstrably reaches its own folder.

`listBothDrives` can build on `listDrive` rather than repeat it. It sets `drives_` first, so `listDrive` writes both drives into the runtime config, and then it appends a `[second]` section to the rclone config already written. The remote name "second:" and the identifier "app.zephrilon.second" follow the convention of the first drive, where the identifier ends in the remote's name. `listDrive` contains a fatal assertion, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop there if seeding fails.

Clean-up has to follow the same list. `TearDown` removes all domains but then looks for a leftover mount only at `mountPoint()`, so a stuck second mount would survive a failed test and could disturb a later one. Looping over `drives_` detaches whichever of the listed mounts remains. A test that lists one drive still makes exactly one such check.

The new case should pin down what two drives add. The app keeps both drives in its runtime config, and `expected` in the diagnostics holds exactly their two identifiers. I compare its size and membership instead of its order, because nothing I rely on promises an order there. Each drive then has one mount, both host process ids are positive, and the two ids differ. The manager's contract suggests that a domain may be registered while its folder is still coming up, so I poll for each mount instead of checking it once.

After the app quits, the same host ids must answer, each folder must still have exactly one mount, and both files must still be readable with their own content. Comparing the ids is stronger than asking whether some host answers, since a host that had been restarted would answer too. The case skips where FUSE is not usable, with the same condition and message as the test that follows it. I leave a relaunch out of this case, because its subject is keeping two drives apart and not how a later launch finds them.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that launch the real app binary with a drive over a local folder mounted
  * through FUSE, then inspect what keeps running. listDrive seeds the rclone config, the runtime
- * config and the onboarding flag before launch. launch deletes the diagnostics file and waits
- * until the app's refresh records the drive's domain as seen and enabled. servicePid and hostPid
+ * config and the onboarding flag before launch; listBothDrives adds a second drive. launch
+ * deletes the diagnostics file and waits until the app's refresh records the domain of every
+ * listed drive as seen and enabled. servicePid and hostPid
  * ask the service and the drive host for their process ids, so tests can show both outlive the app
  * and a relaunch reuses them. TearDown kills leftover apps, removes all domains and unmounts
  * whatever is still mounted.
@@ -45,9 +46,13 @@
 // Its remote "local:" names the [local] section that listDrive writes into the rclone config.
 const RuntimeConfig::Drive drive{QStringLiteral("app.zephrilon.local"), QStringLiteral("Local"),
                                  QStringLiteral("local:"), QStringLiteral("alias")};
-
-QString mountPoint() {
-    return Paths::cloudStorage() + QStringLiteral("/Zephrilon-Local");
+// Its remote "second:" names the [second] section that listBothDrives adds.
+const RuntimeConfig::Drive secondDrive{QStringLiteral("app.zephrilon.second"),
+                                       QStringLiteral("Second"), QStringLiteral("second:"),
+                                       QStringLiteral("alias")};
+
+QString mountPoint(const RuntimeConfig::Drive& of = drive) {
+    return Paths::cloudStorage() + QStringLiteral("/Zephrilon-") + of.displayName;
 }
 
 // A missing or unparsable file gives an empty object, so seesTheDrive returns false and the
@@ -58,13 +63,13 @@
         .object();
 }
 
-// The record of a refresh that saw the drive's domain, enabled.
-bool seesTheDrive(const QJsonObject& record) {
+// The record of a refresh that saw the domain of `wanted`, enabled.
+bool seesTheDrive(const QJsonObject& record, const RuntimeConfig::Drive& wanted) {
     // One entry must match id, name and userEnabled together; an entry for the right domain that
     // is disabled does not count.
     for (const QJsonValue& seen : record.value(QStringLiteral("seen")).toArray()) {
-        if (seen[QStringLiteral("id")] == drive.domainIdentifier &&
-            seen[QStringLiteral("name")] == drive.displayName &&
+        if (seen[QStringLiteral("id")] == wanted.domainIdentifier &&
+            seen[QStringLiteral("name")] == wanted.displayName &&
             seen[QStringLiteral("userEnabled")] == true) {
             return true;
         }
@@ -74,7 +79,7 @@
 
 class AppProcessFuse : public fixtures::ServiceTest {
 protected:
-    // Apps still running here belong to failed tests, so they are killed. Domains and the mount
+    // Apps still running here belong to failed tests, so they are killed. Domains and mounts
     // are cleared even after a pass, because they outlive the app.
     void TearDown() override {
         for (const auto& app : apps_) {
@@ -84,14 +89,16 @@
             }
         }
         EXPECT_NO_THROW(runToCompletion(FileProviderManager::removeAllDomains()));
-        if (mountsAt(mountPoint()) > 0) {
-            runToCompletion(FileProviderMount::unmountLazily(mountPoint()));
+        for (const auto& each : drives_) {
+            if (mountsAt(mountPoint(each)) > 0) {
+                runToCompletion(FileProviderMount::unmountLazily(mountPoint(each)));
+            }
         }
         ServiceTest::TearDown();
     }
 
-    // Starts the app and waits until its start-up has refreshed health with the drive's
-    // domain seen.
+    // Starts the app and waits until its start-up has refreshed health with the domain of
+    // every listed drive seen.
     QProcess& launch() {
         // Deleting the file first makes the wait see this launch's refresh, not a record left by
         // an earlier launch.
@@ -101,7 +108,17 @@
         app->setProcessChannelMode(QProcess::ForwardedChannels);
         app->start(QCoreApplication::applicationDirPath() + QStringLiteral("/zephrilon"), {});
         EXPECT_TRUE(app->waitForStarted());
-        EXPECT_TRUE(fixtures::eventually([] { return seesTheDrive(diagnostics()); }, 60))
+        // One record must show them all, so it is read once for each poll.
+        const auto seesEveryDrive = [this] {
+            const QJsonObject record = diagnostics();
+            for (const auto& each : drives_) {
+                if (!seesTheDrive(record, each)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        EXPECT_TRUE(fixtures::eventually(seesEveryDrive, 60))
             << QJsonDocument(diagnostics()).toJson().toStdString();
         return *app;
     }
@@ -121,11 +138,11 @@
         return QJsonDocument::fromJson(reply).object().value(QStringLiteral("pid")).toInteger();
     }
 
-    static qint64 hostPid() {
+    static qint64 hostPid(const RuntimeConfig::Drive& of = drive) {
         // A status request with a two-second limit. No reply gives 0, which the callers' EXPECT_GT
         // then catches.
         const auto status = runToCompletion(FileProviderHost::send(
-            drive.domainIdentifier,
+            of.domainIdentifier,
             QJsonObject{{QStringLiteral("request"), QStringLiteral("status")}}, 2s));
         return status ? status->value(QStringLiteral("pid")).toInteger() : 0;
     }
@@ -141,13 +158,29 @@
             QStringLiteral("[local]\ntype = alias\nremote = %1\n").arg(folder_.path()).toUtf8());
         // The endpoint token "old" must not survive: the first test expects the written token to
         // equal the stored service secret.
-        RuntimeConfig{1, {1, QStringLiteral("zephrilon"), QStringLiteral("old")}, {drive}}.write(
+        RuntimeConfig{1, {1, QStringLiteral("zephrilon"), QStringLiteral("old")}, drives_}.write(
             *RuntimeConfig::defaultURL());
         // Marks onboarding complete before launch.
         Defaults::setValue(QStringLiteral("hasCompletedOnboarding"), true);
     }
 
+    // As listDrive, with a second drive over a folder of its own, whose "hello.txt" differs.
+    void listBothDrives() {
+        drives_ = {drive, secondDrive};
+        ASSERT_NO_FATAL_FAILURE(listDrive());
+        fixtures::writeFile(secondFolder_.path() + QStringLiteral("/hello.txt"),
+                            "hello from the second");
+        const QByteArray config = fixtures::readFile(DaemonPaths::rcloneConfigURL());
+        fixtures::writeFile(DaemonPaths::rcloneConfigURL(),
+                            config + QStringLiteral("\n[second]\ntype = alias\nremote = %1\n")
+                                         .arg(secondFolder_.path())
+                                         .toUtf8());
+    }
+
+    // The drives the test lists: launch waits for each, TearDown unmounts each.
+    QList<RuntimeConfig::Drive> drives_{drive};
     QTemporaryDir folder_;
+    QTemporaryDir secondFolder_;
     // Each launch adds one; TearDown goes through all of them.
     std::vector<std::unique_ptr<QProcess>> apps_;
 };
@@ -209,6 +242,43 @@
     quit(second);
 }
 
+TEST_F(AppProcessFuse, MountsTwoDrivesUnderAHostEachWhichOutliveTheApp) {
+    if (!FileProviderMount::isUsable()) {
+        GTEST_SKIP() << "this machine has no /dev/fuse or fusermount3";
+    }
+    ASSERT_NO_FATAL_FAILURE(listBothDrives());
+
+    QProcess& app = launch();
+    const auto config = RuntimeConfig::read(*RuntimeConfig::defaultURL());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->drives, drives_);
+    const QJsonArray expected = diagnostics().value(QStringLiteral("expected")).toArray();
+    EXPECT_EQ(expected.size(), drives_.size());
+    for (const auto& each : drives_) {
+        EXPECT_TRUE(expected.contains(each.domainIdentifier));
+        // Waited for, since a domain may be registered while its folder is still coming up.
+        ASSERT_TRUE(fixtures::eventually([&] { return mountsAt(mountPoint(each)) == 1; }))
+            << each.displayName.toStdString();
+    }
+    const qint64 host = hostPid();
+    EXPECT_GT(host, 0);
+    const qint64 secondHost = hostPid(secondDrive);
+    EXPECT_GT(secondHost, 0);
+    EXPECT_NE(host, secondHost);
+
+    quit(app);
+    // The same pids show that neither host was stopped or restarted by the quit.
+    EXPECT_EQ(hostPid(), host);
+    EXPECT_EQ(hostPid(secondDrive), secondHost);
+    for (const auto& each : drives_) {
+        EXPECT_EQ(mountsAt(mountPoint(each)), 1) << each.displayName.toStdString();
+    }
+    // The differing contents show that each mount reaches its own drive's folder.
+    const QString file = QStringLiteral("/hello.txt");
+    EXPECT_EQ(fixtures::readFile(mountPoint() + file), "hello");
+    EXPECT_EQ(fixtures::readFile(mountPoint(secondDrive) + file), "hello from the second");
+}
+
 TEST_F(AppProcessFuse, TheRunningAppHoldsItsLockOnTheCatalogBesideTheHost) {
     if (!FileProviderMount::isUsable()) {
         GTEST_SKIP() << "this machine has no /dev/fuse or fusermount3";
